Copies through StagingBuffer are only dependable when the memory type it got is host-coherent. On a non-coherent type, bytes copied in from host memory may never reach the device. The buffer-to-buffer copy may read stale source bytes, and it also records nothing that makes its result visible to later reads, even on coherent memory. We want both copies to be complete when they return success: the device sees the host's bytes, and a mapped destination can be read at once. Failures in making the data visible should come back as the copy's result.

The host overload of copyFrom ends with a memcpy into mapped_ and then returns VK_SUCCESS. That is sufficient on host-coherent memory. On any other type, Vulkan requires a flush of the mapped range before the device is guaranteed to see the bytes. The class already knows which case it is in, because create sets coherent_ from the memory type actually obtained. However, only invalidate consults that flag, and invalidate covers the opposite direction, from device to host.

The buffer overload has a related gap. It records vkCmdCopyBuffer and goes straight to endSingleTimeCommandsFenced. Waiting on the fence tells the host that the copy has finished, but it does not make the written bytes visible to host reads. That takes a barrier from the transfer write to the host read, plus an invalidate on non-coherent memory. A later command on the queue that reads the destination also needs a memory dependency on the transfer write, and none is recorded here.

One obvious option is to leave the code alone and let callers flush and invalidate around each copy. They can call invalidate, and the session capture recorder does so on its own staging buffer. They have no flush to call, though, because the class offers none. They also could not learn from memory() which memory type they got. The coherence state lives in this class, so the copies should handle it themselves.

The flush needs vkFlushMappedMemoryRanges, which the runtime's loader table does not carry. The table does have vkGetDeviceProcAddr, and the command is core Vulkan, so I fetch it by name from the bundle's device. I do this at each flush and do not keep it in a static, because a pointer obtained this way belongs to one device and the process may hold several. The lookup happens only for mapped, non-coherent memory, so the common coherent path pays for two comparisons and nothing more.

If the lookup returns null, the copy logs the failure and returns VK_ERROR_INITIALIZATION_FAILED. I avoid VK_ERROR_UNKNOWN because both copies already use it for a source larger than the buffer, where nothing has been copied. In the host overload the memcpy has already run by the time a flush can fail, so the two situations deserve different codes. A failed flush returns Vulkan's own result, also after a log line.

For the range I use the whole allocation, offset 0 with VK_WHOLE_SIZE, exactly as invalidate does now. Flushing only the copied bytes would mean rounding to the device's non-coherent atom size and clamping at the end of the allocation, with a limit that nothing here holds. The cost is that a small write into a large non-coherent buffer flushes more than it must. I accept that for a range that is always valid, and since invalidate needs the same one, a small helper builds it for both.

The buffer copy needs more care than a single flush. The source may hold host writes made directly through mapped(), so it is flushed before the copy is submitted. The destination has to be flushed as well, which is less obvious. The copy ends by invalidating the destination's whole mapping, and invalidating a range with unflushed host writes leaves those bytes undefined. Flushing the destination first keeps them. Both flushes come before beginSingleTimeCommands, so a failure there returns without leaving a begun command buffer behind.

The existing comment's sizes show why this matters. Take a 256-byte source and a 1024-byte mapped, non-coherent destination whose last 768 bytes the host has just written through mapped(). Under the present lines the copy returns success, but the first 256 bytes may read stale on the host, and the other 768 may not have reached the device. If I only added an invalidate at the end, those 768 bytes could be lost. With the flush first, the host reads the 256 copied bytes followed by its own 768, and the device has the same contents.

The host overload is simpler. Copying 16 bytes into a 16-byte buffer gives VK_SUCCESS today whether or not the memory is coherent, and in the non-coherent case nothing has been flushed. With the new lines, coherent memory gives the same memcpy and the same VK_SUCCESS. Non-coherent memory gives the memcpy, one flush of the allocation, and the result of that flush.

After vkCmdCopyBuffer I record a buffer barrier over the copied range, from transfer write to memory reads and writes in all commands. Including writes also orders a second copy into the same buffer. When the destination is mapped, the barrier adds the host stage and host read access; an unmapped buffer has no host reader, so it goes without them. I considered a barrier ahead of the copy too, but how the source was produced on the device is something only the caller knows. The barrier covers region.size and not the whole destination, since the copy writes nothing else.

Once the fence wait succeeds, the buffer copy finishes with invalidate, which already returns VK_SUCCESS without doing anything for unmapped or coherent memory. If the submission fails, its result is returned first and no invalidate runs. Callers that still call invalidate after a copy lose nothing but a redundant call. The comment in create about an out-of-range memory type index has to change, because such a buffer is now flushed as well as invalidated.

A test can pin down the portable part on any device: copy a smaller mapped buffer into a larger one that the host filled beforehand, then check that the head matches the source and the tail keeps the host's bytes, with no separate invalidate call. The size checks should keep returning VK_ERROR_UNKNOWN. The flush itself runs only where the device provides a host-visible type that is not coherent, so a test for it has to look for such a type and skip otherwise. Running with the validation layers would be a useful check on the barrier's stage and access masks.

@@ -3,6 +3,8 @@
  * and releases both. The members are set only once creation and any mapping have succeeded, so a
  * non-null bundle_ marks a live buffer; create and destroy both test it. Host-visible memory stays
  * mapped from create to destroy, and the host copy and invalidate work through that one mapping.
+ * Both copies are complete when they return success: on memory that is not host-coherent they flush
+ * the host's writes themselves, and the buffer copy also invalidates a mapped destination.
  */
 #include "rendering/sim_vulkan_staging_buffer.h"
 
@@ -14,6 +16,58 @@
 #include "rendering/sim_vulkan_loader.h"
 
 namespace tessaly {
+
+namespace {
+
+// Offset 0 with VK_WHOLE_SIZE meets Vulkan's atom-size alignment rule whatever the buffer's size.
+VkMappedMemoryRange wholeMappedRange(VkDeviceMemory memory) {
+  return VkMappedMemoryRange{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, memory, 0, VK_WHOLE_SIZE};
+}
+
+// Hands the host's writes through `mapped` on to the device; unmapped or coherent memory needs nothing.
+VkResult flushHostWrites(VkDevice device, VkDeviceMemory memory, const void* mapped, bool coherent) {
+  if (mapped == nullptr || coherent) {
+    return VK_SUCCESS;
+  }
+  // The loader's table does not carry this command. Looked up at each flush, since the pointer
+  // serves this one device only.
+  const auto flushRanges =
+      reinterpret_cast<PFN_vkFlushMappedMemoryRanges>(vkGetDeviceProcAddr(device, "vkFlushMappedMemoryRanges"));
+  if (flushRanges == nullptr) {
+    SIM_LOG(Error, "Met Expectation: flushRanges == nullptr");
+    return VK_ERROR_INITIALIZATION_FAILED;
+  }
+  const VkMappedMemoryRange range = wholeMappedRange(memory);
+  const VkResult ret = flushRanges(device, 1, &range);
+  if (ret != VK_SUCCESS) {
+    SIM_LOG(Error, "Met Expectation: ret != VK_SUCCESS");
+  }
+  return ret;
+}
+
+// Makes the first `size` bytes of `buffer`, just written by a copy, visible to every later command
+// and, when the buffer is mapped, to the host.
+void recordCopyBarrier(VkCommandBuffer commandBuffer, VkBuffer buffer, VkDeviceSize size, bool isMapped) {
+  VkBufferMemoryBarrier barrier{};
+  barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+  barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.buffer = buffer;
+  barrier.offset = 0;
+  barrier.size = size;
+  VkPipelineStageFlags dstStages = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+  // "All commands" does not include the host's own accesses.
+  if (isMapped) {
+    barrier.dstAccessMask |= VK_ACCESS_HOST_READ_BIT;
+    dstStages |= VK_PIPELINE_STAGE_HOST_BIT;
+  }
+  vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, dstStages, 0, 0, nullptr, 1, &barrier, 0,
+                       nullptr);
+}
+
+}  // namespace
 
 VkResult StagingBuffer::create(std::shared_ptr<VulkanBundle> bundle, VkDeviceSize size, VkBufferUsageFlags usage,
                                VkMemoryPropertyFlags properties) {
@@ -53,7 +107,7 @@
   mapped_ = mapped;
   size_ = size;
   // Judged by the memory type actually obtained, not by the properties asked for. An index out of
-  // range counts as non-coherent, so invalidate() then does its work.
+  // range counts as non-coherent, so invalidate() and the copies' flushes then do their work.
   coherent_ = memoryType < bundle->memoryProperties.memoryTypeCount &&
               (bundle->memoryProperties.memoryTypes[memoryType].propertyFlags &
                VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
@@ -72,13 +126,22 @@
     return VK_ERROR_MEMORY_MAP_FAILED;
   }
   std::memcpy(mapped_, data, static_cast<std::size_t>(size));
-  return VK_SUCCESS;
+  return flushHostWrites(bundle_->device, memory_, mapped_, coherent_);
 }
 
 VkResult StagingBuffer::copyFrom(const StagingBuffer& other) {
   if (other.size_ > size_) {
     SIM_LOG(Error, "Met Expectation: other.size_ <= size_ != true");
     return VK_ERROR_UNKNOWN;
+  }
+  // Writes made through mapped() may still be unflushed. The source's must reach the device for the
+  // copy to read them; this buffer's own would be lost to the invalidate below.
+  VkResult ret = flushHostWrites(bundle_->device, other.memory_, other.mapped_, other.coherent_);
+  if (ret == VK_SUCCESS) {
+    ret = flushHostWrites(bundle_->device, memory_, mapped_, coherent_);
+  }
+  if (ret != VK_SUCCESS) {
+    return ret;
   }
   VkCommandBuffer commandBuffer = beginSingleTimeCommands(*bundle_);
   VkBufferCopy region{};
@@ -87,17 +150,21 @@
   // The source's full size: 256 bytes copied into a 1024-byte buffer leave its last 768 untouched.
   region.size = other.size_;
   vkCmdCopyBuffer(commandBuffer, other.buffer_, buffer_, 1, &region);
+  recordCopyBarrier(commandBuffer, buffer_, region.size, mapped_ != nullptr);
   // Waited on by its own fence: the copy may run every frame.
-  return endSingleTimeCommandsFenced(*bundle_, commandBuffer);
+  ret = endSingleTimeCommandsFenced(*bundle_, commandBuffer);
+  if (ret != VK_SUCCESS) {
+    return ret;
+  }
+  // The barrier and the wait are done, so a mapped destination can be read once this returns.
+  return invalidate();
 }
 
 VkResult StagingBuffer::invalidate() {
   if (mapped_ == nullptr || coherent_) {
     return VK_SUCCESS;
   }
-  // Offset 0 with VK_WHOLE_SIZE meets Vulkan's atom-size alignment rule whatever the buffer's
-  // size.
-  const VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, memory_, 0, VK_WHOLE_SIZE};
+  const VkMappedMemoryRange range = wholeMappedRange(memory_);
   return vkInvalidateMappedMemoryRanges(bundle_->device, 1, &range);
 }
 
